When a list has more rows than its scroll band can show, someone using only taps cannot reach the hidden ones. The scroll arrows are drawn, but tapping one moves nothing. Tapping the up or down arrow should bring the next screenful of rows into view in that direction, stopping at the first or last row, and should give the list the focus. This must also work when the arrow lies outside the list's own bounds. An arrow with no hidden rows on its side should not react. Where a row and an arrow overlap, the row should keep the tap.

The tap handling knows only about rows. It returns false at once when there is no screen or when the point is outside `list->isInBounds(x, y)`. Otherwise it focuses the list and tests the shown rows. If none of them is hit, it returns true and does nothing more. The scroll arrows play no part in this, although the list has `getUpArrow()` and `getDownArrow()`. An arrow outside the list's bounds is therefore refused, and an arrow inside them but clear of the rows only moves the focus.

This matters because a tap has no other way to scroll. As I know the list class, `setHighlightIndex` only stores an index counted from the first visible row and notes when it changes, and the window follows the highlight as `up()` and `down()` push it past an edge. A tap on a shown row therefore never brings a hidden row closer. On a device used by touch alone, the rows beyond the band are out of reach while an arrow on screen suggests otherwise.

I want an arrow tap to move by a screenful rather than by one row. The highlight may be at the far side of the band, so even a one-row scroll first has to carry it across. Once it is travelling anyway, showing a whole new set of rows is more useful and takes fewer taps in a long menu. It also leaves the highlight on a shown row, so the select key still acts on something the user can see.

The list offers no setter for its first visible row, and I am changing only the handler. The natural tool is therefore the pair of calls the keys already use. I work out which item the highlight should end on and call `up()` or `down()` exactly that many times. The alternative is to loop until `getFirstVisibleRow()` changes, but that needs an extra stopping rule and depends on the window moving inside each call. A fixed count always ends, and its target is always a real item, so it does not depend on what the list does beyond its first or last row.

For the down arrow, the target is the last row of the next screenful: `std::min(first + 2 * shown, list->getItems()) - 1`. For the up arrow, it is the first row of the previous one: `std::max(first - shown, 0)`. Each target lies beyond the current window on the side of the arrow, so the highlight crosses that edge and drags the window along. The `std::min` and `std::max` calls shorten the last step instead of running off the list.

Take 10 items with 3 rows fitting, first visible row 0 and highlight index 1, and a tap on a down arrow placed below the list. Today the bounds test fails and `tap` returns false. With the new code, `arrowAt` answers `ScrollArrow::Down` because 0 + 3 is less than 10. The target is `std::min(6, 10) - 1`, which is 5, and the current item is 1, so `down()` runs four times. The highlight lands on item 5, and the window should then show items 3 to 5.

Now take the same list near its end, with first visible row 6 and highlight index 2, which is item 8. The target is `std::min(12, 10) - 1`, or 9, so one `down()` is enough and the window should settle on items 7 to 9. From there 7 + 3 equals 10, so the down arrow no longer counts. A tap on the up arrow with item 9 highlighted aims at `std::max(7 - 3, 0)`, or 4, and makes five `up()` calls. The window should then show items 4 to 6.

An arrow must react only while rows are hidden on its side, because the list shows it only then. For the up arrow that means a first visible row above 0, and for the down arrow it means that the shown rows end before `getItems()`. Both pointers can be null in a list without auto-scroll, so I check them first. When no auto-scroll height is set or `getRowsThatFit()` is still 0, every remaining row counts as shown, and the down arrow is ignored. A tap at a spot with no active arrow then behaves as it does today.

The number of shown rows is now needed in three places: the row test, the arrow test and the calculation of the target. I move that calculation into `shownRows`, along with its worked example, so that the three cannot disagree. The row test keeps the same limit for a tap inside the list. For a tap that is outside the list but on an arrow, the limit is 0. This matters because rows might otherwise be matched by their vertical position alone, at a point that is not in the list at all.

Rows keep priority over arrows. The arrow is looked up early, because it decides whether a tap outside the list is accepted, but it is acted on only after no row has matched. This way, taps that choose a row today still choose that row. The cost is that an arrow drawn entirely over a row would still not respond. The list appears to place its arrows by the scroll band, so that is probably rare, but the actual positions in the skins should be checked.

I let the up and down keys use the same `moveHighlight` helper, with -1 and 1 as the step. Each key still makes one call on the list and then posts one `Render` event, so nothing changes for keys. An arrow tap may make several calls on the list, but it also posts a single `Render`, after the last one. That gives one redraw per tap, and keys and arrows move the highlight through the same code. All of this fits in local functions, so the handler's declaration stays as it is.

Tests should cover a down-arrow tap outside the list's bounds, and check the return value, the focus, the first visible row and the highlighted item. They should also cover the shortened steps at both ends, an arrow position with no hidden rows on its side, and a point shared by a row and an arrow. A gap between rows must still take the focus and return true. One assumption needs confirming first: that `up()` and `down()` themselves scroll the window. If the list adjusts its window while drawing instead, the tests must render before they read the first visible row.

@@ -2,7 +2,8 @@
  * Turns key and tap events into list box movement and row actions. handleEvent checks the
  * control's kind once, and select and tap rely on that check for their unchecked casts. Moving the
  * highlight posts a Render event, while a tap on the highlighted row posts a select key event, so
- * both ways of choosing a row end in select.
+ * both ways of choosing a row end in select. A tap on a scroll arrow brings the next screenful into
+ * view by moving the highlight, as the keys do.
  */
 #include "Screens/ListBoxHandler.h"
 
@@ -15,6 +16,57 @@
 #include "Screens/HandlerActions.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class ScrollArrow { None, Up, Down };
+
+// How many rows, counted from the first visible one, are now shown.
+int shownRows(const ListBox* list)
+{
+    const int remaining = list->getItems() - list->getFirstVisibleRow();
+    // With 10 items and first visible row 4, 6 remain; if 3 fit, 3 are shown. With first visible
+    // row 8, only 2 are.
+    if (list->getAutoScrollHeight() > 0 && list->getRowsThatFit() > 0)
+        return std::min(remaining, list->getRowsThatFit());
+    return remaining;
+}
+
+// The arrow at the point. An arrow counts only while rows are hidden on its side.
+ScrollArrow arrowAt(const ListBox* list, int x, int y)
+{
+    const int first = list->getFirstVisibleRow();
+    const Control* up = list->getUpArrow();
+    if (up && first > 0 && up->isInBounds(x, y))
+        return ScrollArrow::Up;
+    const Control* down = list->getDownArrow();
+    if (down && first + shownRows(list) < list->getItems() && down->isInBounds(x, y))
+        return ScrollArrow::Down;
+    return ScrollArrow::None;
+}
+
+// Moves the highlight by `steps` rows, upwards when negative, and asks for one redraw.
+void moveHighlight(ListBox* list, int steps)
+{
+    for (; steps < 0; ++steps)
+        list->up();
+    for (; steps > 0; --steps)
+        list->down();
+    Events::postEvent(KivoEvent::Render);
+}
+
+// Moves the highlight to the far row of the next screenful, so that the window follows it there.
+// With 10 items, 3 shown and first visible row 0, the down arrow leads to item 5.
+void scrollScreenful(ListBox* list, ScrollArrow arrow)
+{
+    const int first = list->getFirstVisibleRow();
+    const int shown = shownRows(list);
+    const int target = arrow == ScrollArrow::Up ? std::max(first - shown, 0)
+                                                : std::min(first + 2 * shown, list->getItems()) - 1;
+    moveHighlight(list, target - (first + list->getHighlightIndex()));
+}
+
+} // namespace
 
 bool ListBoxHandler::registerEvents()
 {
@@ -32,12 +84,10 @@
     auto* list = static_cast<ListBox*>(control);
     switch (event->getType()) {
     case KivoEvent::UpKeyDown:
-        list->up();
-        Events::postEvent(KivoEvent::Render);
+        moveHighlight(list, -1);
         return true;
     case KivoEvent::DownKeyDown:
-        list->down();
-        Events::postEvent(KivoEvent::Render);
+        moveHighlight(list, 1);
         return true;
     case KivoEvent::SelectKeyDown:
         return select();
@@ -88,17 +138,19 @@
 {
     auto* list = static_cast<ListBox*>(control);
     Screen* screen = list->getScreen();
-    if (!screen || !list->isInBounds(x, y))
+    if (!screen)
+        return false;
+    // The arrows belong to the container and may lie outside the list's own bounds.
+    const bool inList = list->isInBounds(x, y);
+    const ScrollArrow arrow = arrowAt(list, x, y);
+    if (!inList && arrow == ScrollArrow::None)
         return false;
     screen->setFocus(list);
 
     // Rows scrolled out of the band keep the place they were last drawn at,
     // so only the rows now shown are tested.
-    int visible = list->getItems() - list->getFirstVisibleRow();
-    // With 10 items and first visible row 4, 6 remain; if 3 fit, rows 0 to 2 are tested. With
-    // first visible row 8, only 2 are.
-    if (list->getAutoScrollHeight() > 0 && list->getRowsThatFit() > 0)
-        visible = std::min(visible, list->getRowsThatFit());
+    // A tap outside the list is on an arrow, and then no row is tested.
+    const int visible = inList ? shownRows(list) : 0;
     for (int i = 0; i < visible; ++i) {
         ListBoxItem* item = list->getViewItem(i);
         if (!item || !item->row)
@@ -116,6 +168,9 @@
         }
         return true;
     }
+    // Rows come first: an arrow takes the tap only when no row was hit.
+    if (arrow != ScrollArrow::None)
+        scrollScreenful(list, arrow);
     // A tap between rows is still used up, because it has given the list the focus.
     return true;
 }
